The mip chain filter weights colour by alpha in RGBA images, which is wrong for images whose colour is already multiplied by alpha: alpha counts twice and cut-out edges become too bright in the smaller levels. Callers should be able to say, through bit 1 of the existing flags, that colour is premultiplied and get correct levels, also together with the largest-alpha flag. Results without bit 1 must stay the same.

For RGBA texels, average_rgba takes each colour channel from weighted_colour, which sums colour times alpha and divides by the alpha total. That is right for straight colour, but premultiplied colour has been multiplied by alpha once already. Take one opaque texel of colour 200 beside three texels that are zero in every channel. The present result is colour 200 with alpha 63, since the alpha total of 255 is shifted right by 2. Premultiplied colour should not exceed its alpha here, so blending that texel as premultiplied gives a bright fringe.

The flags argument already reaches average_rgba, and only bit 0 is tested there, so bit 1 is a natural place for the new option. It needs no new signature. A separate entry point would have to be declared for other files and would duplicate the block walking. Converting to straight colour before the filter and multiplying again afterwards would lose precision at low alpha. With bit 1 set, I average the colour channels plainly, and the example becomes colour 50 with alpha 63.

The combination with bit 0 needs more care. When the largest alpha replaces the average, a plainly averaged premultiplied colour is too dark for it, so the colour has to be scaled by the same ratio as the alpha. That makes it the colour sum times the largest alpha, divided by the alpha total. Take a pair with colour 100 at alpha 128 and colour 200 at alpha 255. Today the colour is 63800 / 383 = 166, whichever alpha is chosen. With bit 1 alone it becomes 150 under alpha 191. With both bits it becomes 76500 / 383 = 199 under alpha 255, which matches the opaque texel apart from rounding down.

Two edge cases follow from the division. If the alpha total is 0, there is nothing to scale by, so the plain average is used. Premultiplied images may also hold colour above alpha for additive glows, and then the scaled value can pass 255. A pair with colour 200 in both texels and alphas 1 and 0 gives 400, so the result is clamped to 255 instead of wrapping in the cast. The product itself is at most 1020 * 255, which easily fits an unsigned.

Without bit 1, the colour still comes from weighted_colour with the same arguments, and the alpha choice is untouched. The font and tinted texture code uses build_rgba_mip_chain, which takes no flags, while the PNG reader passes a flags value of its own to build_mip_chain. That value probably holds only bit 0, but it still has to be checked that nobody sets bit 1 by accident. Tests should pin down the four-texel example with bit 1, the pair with bit 1 alone and with both bits, a group with zero total alpha, and the clamp.

@@ -1,5 +1,7 @@
 // Smaller levels of an image chain, made by a 2x2 box filter that weights colour by alpha so
-// transparent texels do not darken the edges of cut-out textures.
+// transparent texels do not darken the edges of cut-out textures. In RGBA images, flags bit 0
+// gives each new texel the largest source alpha, and bit 1 says that colour is already multiplied
+// by alpha, so it is averaged without being weighted a second time.
 #include "resources/mip_chain.h"
 
 // Builds image chains in place, each level written straight after the one it is made from. The
@@ -41,6 +43,22 @@
     return (unsigned char)(sum / total);
 }
 
+// Average of colour that is already multiplied by alpha, matched to the alpha the flags select.
+static unsigned char premultiplied_colour(
+    const unsigned char* const* texels, int n, int c, unsigned total, unsigned largest, int flags)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < n; i++)
+        sum += texels[i][c];
+    // One opaque texel of 200 beside three empty ones gives 50, which belongs to the alpha of 63.
+    if (!(flags & 1) || total == 0)
+        return (unsigned char)(n == 4 ? sum >> 2 : sum >> 1);
+    // The largest alpha replaces the average, so colour grows by the same ratio: 200 * 255 / 255
+    // = 200 for the texels above. Colour above its alpha, as in additive glows, can pass 255.
+    unsigned scaled = sum * largest / total;
+    return (unsigned char)(scaled < 255 ? scaled : 255);
+}
+
 static void average_rgba(const unsigned char* const* texels, int n, int flags, unsigned char* out)
 {
     unsigned total = 0;
@@ -50,9 +68,13 @@
         if (texels[i][3] > largest)
             largest = texels[i][3];
     }
-    for (int c = 0; c < 3; c++)
-        out[c] = weighted_colour(texels, n, c, total);
-    // For alphas 255, 0, 0, 0 the flag keeps 255; without it the result is 63.
+    for (int c = 0; c < 3; c++) {
+        if (flags & 2)
+            out[c] = premultiplied_colour(texels, n, c, total, largest, flags);
+        else
+            out[c] = weighted_colour(texels, n, c, total);
+    }
+    // For alphas 255, 0, 0, 0 bit 0 keeps 255; without it the result is 63.
     if (flags & 1)
         out[3] = (unsigned char)largest;
     else
